When someone closes a window torn off the tab bar page with the window's own close button, the page's drag delegate goes on holding it. The window, its bar and its documents stay in memory while the delegate lives, and `openWindows()` still counts the window as open. Only a window that closes because its last tab left is forgotten.

A torn-off window should be let go however it closes, and `openWindows()` should count just those still open. Open windows should behave as they do now: titled after the selected tab, and closed when the last tab leaves.

`GalleryTabDragDelegate` keeps every window it opens in `windows_`, a vector of strong references. A window enters it in `tabViewNewTabBarForDraggedTabViewItemAtPoint`. The erase I find for it is in `tabViewCloseWindowForLastTabViewItem`, which runs when the last tab is dragged away. The window is created with `ClosableWindowMask`, so the user can also close it from its title bar, and that route never reaches this erase. That is the cause of the problem.

The same function also hands the window to `galleryKeepTornOffWindow`, whose contract is that the window is kept, together with the owner its bars report to, until it closes. So there are two strong lists for one set of windows, and only one of them follows a close by the user. The kept list lets go, but `windows_` does not, and the window lives as long as the delegate. The delegate in turn probably lives as long as the page, or longer while another torn-off window still names it as owner.

As an example, take two tabs torn off into two windows, after which the user closes one from the title bar. Under the present lines `windows_.size()` is still 2, so `openWindows()` answers 2, and the closed window stays alive with its tab view, its bar and its documents. With the new lines the kept list has one entry for this delegate, so `openWindows()` answers 1 and the delegate holds no reference to the closed window.

As a second example, take a single torn-off window whose only tab is dragged back to the page. Today the window is found in `windows_`, closed and erased, so the count goes from 1 to 0. With the new lines it is found in the kept list and closed, and the close itself takes it off that list, so the count again goes from 1 to 0. This route already works and has to keep working.

The direct repair would be to have the delegate observe `WindowWillCloseNotification` and erase from `windows_` as well. I decide against it for two reasons. It would add a second observer doing what `galleryKeepTornOffWindow` already promises, and that observer would have to be unregistered with the delegate. It would also break `tabViewCloseWindowForLastTabViewItem`, because `window->close()` would erase the element that `it` points to and the following `windows_.erase(it)` would use an invalid iterator. Dropping `windows_` and asking the kept list removes the duplicate state instead of synchronising it.

The kept list is shared, though: `TabBarViewPage.cpp` calls `galleryKeepTornOffWindow` for its own windows too, and a second visit to this page probably makes a second delegate. A plain lookup by window would therefore let one delegate claim windows that belong to another. Each entry already records its owner, so the lookup has to match both the window and the owner, and the count has to match the owner. This keeps the present meaning of "a window of ours", and the gallery's own window, which is never in the list, still stays open.

Two small helpers express this: one answers the open torn-off window a view is in for a given owner, or null, and the other counts the open windows of an owner. The lookup also takes over the null checks for the tab view and its window, so the two delegate operations become shorter. `tabViewDidSelectTabViewItem` still needs its own check on `item`, because it reads the label.

Object lifetime during a close deserves care. While `tabViewCloseWindowForLastTabViewItem` runs, the window leaves the kept list inside `window->close()`. The local `Ref` returned by the lookup keeps the window alive until that call has returned, so `close()` does not run on a destroyed object. The lookup has also finished iterating by then, so changing the list during the close cannot disturb it.

`bars_` is affected more mildly. It holds weak references, so it never keeps a bar alive, but an entry whose bar is gone stays in the vector. Now that closed windows are really released, such expired entries would add up over a long session of tearing off and closing. Clearing them in `adopt`, just before the new bar is added, is enough, because that is the place I see the list grow. Live bars keep their order.

A test should tear off a tab, keep only a weak reference to the new window, close the window while the page is still alive, let the main run loop turn in case the final release is deferred, and check that the weak reference is empty. A second case should tear off two tabs, close one window, and check that the other still takes the title of its selected tab and still closes when its last tab leaves. It still has to be checked that `close()` posts its notification for a window that was never shown, since a test without a display may depend on that.

@@ -65,6 +65,27 @@
     return kept;
 }
 
+// The torn-off window `view` is in, while that window is open and its bars report to `owner`;
+// else null. The list is shared by the pages, so the owner tells whose window it is.
+Ref<kit::Window> galleryOpenTornOffWindowOf(const kit::View* view, const kit::Object* owner)
+{
+    const Ref<kit::Window> window = view ? view->window() : nullptr;
+    if (!window)
+        return nullptr;
+    for (const GalleryTornOffWindow& k : galleryTornOffWindows()) {
+        if (k.window == window && k.owner.get() == owner)
+            return window;
+    }
+    return nullptr;
+}
+
+// How many open torn-off windows have bars that report to `owner`.
+std::size_t galleryOpenTornOffWindowCount(const kit::Object* owner)
+{
+    const std::vector<GalleryTornOffWindow>& kept = galleryTornOffWindows();
+    return std::size_t(std::count_if(kept.begin(), kept.end(), [owner](const GalleryTornOffWindow& k) { return k.owner.get() == owner; }));
+}
+
 // The page's tab bars drag tabs among themselves: any tab may leave its bar, a tab dropped
 // outside every bar opens a window of its own (pictured by the window it leaves), and a window
 // of ours that loses its last tab closes.
@@ -74,6 +95,8 @@
     void adopt(XTTabBarControl* bar)
     {
         bar->setDelegate(this);
+        // The bars that went with their closed windows leave the list.
+        bars_.erase(std::remove_if(bars_.begin(), bars_.end(), [](const kit::Weak<XTTabBarControl>& b) { return !b.lock(); }), bars_.end());
         bars_.emplace_back(bar);
     }
 
@@ -107,27 +130,26 @@
         window->contentView()->addSubview(tabView.get());
         window->contentView()->addSubview(bar.get());
         adopt(bar.get());
-        windows_.push_back(window);
+        // The only strong hold on the window: it ends with the close, whoever closes it. A list
+        // of our own would keep a window the user closed.
         galleryKeepTornOffWindow(window, kit::Ref<kit::Object>(this));
         return bar;
     }
 
     void tabViewCloseWindowForLastTabViewItem(kit::TabView* tabView, kit::TabViewItem*) override
     {
-        const kit::Ref<kit::Window> window = tabView ? tabView->window() : nullptr;
-        // Only the windows this page opened: the gallery's own stays.
-        const auto it = std::find(windows_.begin(), windows_.end(), window);
-        if (!window || it == windows_.end())
-            return;
-        window->close();
-        windows_.erase(it);
+        // Only the windows this page opened: the gallery's own stays. The close takes the window
+        // off the kept list; this reference holds it until the close has returned.
+        const kit::Ref<kit::Window> window = galleryOpenTornOffWindowOf(tabView, this);
+        if (window)
+            window->close();
     }
 
     // A window of ours is named after its selected tab.
     void tabViewDidSelectTabViewItem(kit::TabView* tabView, kit::TabViewItem* item) override
     {
-        const kit::Ref<kit::Window> window = tabView ? tabView->window() : nullptr;
-        if (window && item && std::find(windows_.begin(), windows_.end(), window) != windows_.end())
+        const kit::Ref<kit::Window> window = galleryOpenTornOffWindowOf(tabView, this);
+        if (window && item)
             window->setTitle(item->label());
     }
 
@@ -171,7 +193,8 @@
         return tip;
     }
 
-    std::size_t openWindows() const { return windows_.size(); }
+    // The windows torn off this page's bars that are still open.
+    std::size_t openWindows() const { return galleryOpenTornOffWindowCount(this); }
     // The views of the style samples around their bars, where no tab is let go.
     void addSampleView(kit::View* view) { samples_.emplace_back(view); }
 
@@ -185,7 +208,6 @@
     kit::Weak<XTTabBarControl> bar_;
     kit::Weak<kit::TabView> tabView_;
     std::vector<kit::Weak<XTTabBarControl>> bars_;
-    std::vector<kit::Ref<kit::Window>> windows_;
     std::vector<kit::Weak<kit::View>> samples_;
 };
 
